With dithering on, black-and-white imports do not keep the picture's tones. A dark area of brightness 10 beside paper of 245 gets a white dot at its second pixel, because the threshold sits right at the dark value. Each pixel also loses fractions of the error handed to it, and error that would fall past the left or right side of the picture disappears. Dithered imports should carry that error on within the picture and treat the dark and light classes evenly. Imports without dithering must come out exactly as they do now.

The import code calls ThresholdTwo with the request's dither setting, and with dithering on the work is done by DiffuseTwo. The point of error diffusion is that the average brightness of an area survives although each pixel becomes black or white. The present code weakens that in three ways: it rounds away part of the carried error, it drops error at the sides, and it receives a threshold that often sits at the extreme end of its possible range.

The rounding comes first. The error rows hold sixteenths, but value is computed as the brightness plus row[x + 1] / 16. That is an integer division, so up to 15 sixteenths are cut off toward zero at every pixel. The next error is computed from the shortened value, so the remainder is not merely postponed. It is gone.

A flat picture of brightness 2 shows this well. The threshold stays at 127 there, so the first pixel turns black with an error of 2 and passes 14 sixteenths to the right. The second pixel computes 2 + 14 / 16, which is 2 again. The whole first row therefore stays at 2, and each pixel after the first throws away 14 sixteenths.

If the values themselves are kept in sixteenths, the first pixel is 32 and its right share is 14. The second pixel is then 46, its right share is 20, and the third pixel is 52. The error builds up along the row as it should. The comparison moves to the same scale: value > threshold * kErrorScale gives the same answer as before for a pixel that has no carried error, because both sides are multiplied by 16.

Working in sixteenths does not remove division altogether, because 7/16 of an error in sixteenths is generally not whole. I could use a finer scale or floating point, but either would still round somewhere. It is simpler to compute three shares with a division and let the fourth be the error minus the other three. The sum is then exact for any error, positive or negative, and the remainder is less than three sixteenths, so the weights are practically unchanged.

The sides are the second loss. The present comment says openly that the spill past the left and right edges lands in the spare entries and is dropped. For a last pixel that turns black with an error of 100, the shares of 700 and 100 sixteenths go into spare entries. That is 800 out of 1600, so half of the error vanishes. For a first pixel with the same error, 300 sixteenths vanish.

The pixel straight below exists on both sides, so I give it the shares that have no neighbour. As it already takes the remainder, this costs nothing extra: the missing shares are set to 0 and the subtraction does the rest. With an error of 1600 sixteenths, the last pixel sends 300 below left and 1300 below, and the first pixel sends 700 right, 800 below and 100 below right.

Wrapping the right share into the start of the next row would also conserve it, but it would carry tone from one side of the picture to the other. Scanning alternate rows backwards would change the dot pattern everywhere and still needs a rule for the sides. Passing the share down keeps it in the column where it arose.

I have to check that the last column cannot run away, since it now gets more than its usual weight. Its pixel returns 13/16 of its own error, plus a remainder of less than one sixteenth from the division, to the pixel below, and the rest of what arrives there comes from the two ordinary pixels beside it. Because 13/16 is less than one, the carried error stays bounded. Only the downward shares of the last row still leave the picture, as no row follows to take them.

The third cause is the threshold. The loop keeps the first of several equally good splits, and its comment notes that a picture of only 0 and 255 gets threshold 0. That is harmless for a plain cut, because no pixel lies between the two values. In DiffuseTwo, however, brightness plus carried error does land between them, so the choice within the gap matters a great deal.

Take a picture with only 10 and 245, beginning with a run of 10s. The threshold today is 10. The first pixel is black with error 10, and the second is 10 + 70 / 16, which is 14. That is greater than 10, so a nearly black area gets a white dot at once, with an error of -241. The splits from 10 to 244 are all equal, and their middle is 127. With that threshold the second pixel is 230 sixteenths, well under 127 times 16, and stays black.

I take the middle after the loop has finished, by walking from the winning threshold across empty histogram entries. Averaging all splits with an equal score would be wrong, because two splits on either side of an occupied brightness can also tie, and their average could then move pixels to the other class. Walking only over empty entries guarantees that no pixel of the picture changes sides, so the result without dithering is identical. If neighbouring brightness values leave no gap, the threshold does not move.

A picture with a single brightness must keep 127. No split is possible there, so best never reaches zero, and I adjust the threshold only when best is at least 0. Using 127 for every dithered picture would be simpler, but it would ignore the classes the histogram finds in a scan that is dark or pale throughout.

Tests should pin down a few things. A dithered picture of pure 0 and 255 must come back unchanged, since every error in it is 0. A picture of 10 and 245 that starts with a run of 10s must have a black second pixel. A flat grey should have a share of white pixels close to its brightness divided by 255, including in the columns at the sides. Finally, with dithering off, a picture with a gap in its histogram must split exactly as it does now.

@@ -2,7 +2,9 @@
  * Reduces packed RGB pixels to one colour number each, plus a 16-entry palette. QuantiseSixteen
  * has libimagequant choose the colours around five fixed ones, then EntriesOf translates the
  * library's own indices into palette entries. ThresholdTwo works on brightness instead: it derives
- * a threshold from the histogram and either cuts there or lets DiffuseTwo spread the error. Both
+ * a threshold from the histogram, moves it to the middle of the gap between the two classes, and
+ * either cuts there or lets DiffuseTwo spread the error, which keeps all of it but the last row's
+ * downward shares. Both
  * start from the standard palette; QuantiseSixteen needs a full 640x480 picture, because it passes
  * that size to the library.
  */
@@ -27,6 +29,9 @@
 // 14, the limit given to libimagequant.
 constexpr std::array<int, 9> kFreeEntries = {4, 5, 6, 8, 9, 10, 11, 13, 14};
 constexpr int kBlack = 0, kWhite = 15;
+// DiffuseTwo reckons in sixteenths of a brightness step, the unit of the error shares, so that no
+// fraction is cut off between one pixel and the next.
+constexpr int kErrorScale = 16;
 
 struct LiqDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -77,6 +82,37 @@
     entry[i] = static_cast<uint8_t>(best);
   }
   return entry;
+}
+
+// What each neighbour still to come receives of one pixel's error.
+struct ErrorShares {
+  int right = 0, below_left = 0, below = 0, below_right = 0;
+};
+
+// Divides an error by the weights 7 (right), 3 (below left), 5 (below) and 1 (below right), all
+// sixteenths. The pixel straight below exists on either side of the picture, so it takes the
+// shares that would fall outside, and also what the divisions leave over: the four shares always
+// add up to the error. An error of 1600 gives 700, 300, 500 and 100 inside the picture, but 0,
+// 300, 1300 and 0 at the last pixel of a row.
+ErrorShares ShareOut(int error, bool first_in_row, bool last_in_row) {
+  ErrorShares shares;
+  if (!last_in_row) {
+    shares.right = error * 7 / 16;
+    shares.below_right = error / 16;
+  }
+  if (!first_in_row) shares.below_left = error * 3 / 16;
+  shares.below = error - shares.right - shares.below_left - shares.below_right;
+  return shares;
+}
+
+// The middle of the thresholds that separate the picture's pixels just as `threshold` does: those
+// from `threshold` up to the last one before the next brightness that occurs. With only 10 and
+// 245 present, 10 becomes 127. Only empty histogram entries are crossed, so no pixel changes
+// sides.
+int MiddleOfGap(const std::array<double, 256>& histogram, int threshold) {
+  int last = threshold;
+  while (last < 254 && histogram[last + 1] == 0) ++last;
+  return (threshold + last) / 2;
 }
 
 }  // namespace
@@ -122,25 +158,30 @@
 
 // Floyd and Steinberg's error diffusion to black and white, the choice made at `threshold`.
 std::vector<uint8_t> DiffuseTwo(const std::vector<uint8_t>& brightness, int threshold) {
-  // Entry x + 1 of the error rows belongs to pixel x, so the spill past the left and right edges
-  // lands in the spare entries and is dropped.
+  // Entry x + 1 of the error rows belongs to pixel x, so the pixels at the left and right edges
+  // can be handled like the others. The spare entries only ever receive the zero shares that
+  // ShareOut gives to neighbours outside the picture.
   const size_t w = kPictureWidth, h = brightness.size() / w;
   std::vector<uint8_t> colours(brightness.size());
-  // This row's and the next row's carried errors, one spare entry on either side.
+  const int scaled_threshold = threshold * kErrorScale;
+  const int scaled_white = 255 * kErrorScale;
+  // This row's and the next row's carried errors in sixteenths, one spare entry on either side.
   std::vector<int> row(w + 2, 0), next(w + 2, 0);
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
-      const int value = brightness[y * w + x] + row[x + 1] / 16;
-      const bool white = value > threshold;
+      // The brightness is brought to the scale of the errors, not the errors to the scale of the
+      // brightness, so the carried fractions count in the choice and in the next error.
+      const int value = brightness[y * w + x] * kErrorScale + row[x + 1];
+      const bool white = value > scaled_threshold;
       colours[y * w + x] = white ? 1 : 0;
-      // Errors are kept in sixteenths and divided only when used. At threshold 127 a value of 100
-      // turns black and leaves an error of 100; the right neighbour receives 700, which adds 43 to
-      // its brightness.
-      const int error = value - (white ? 255 : 0);
-      row[x + 2] += error * 7;
-      next[x] += error * 3;
-      next[x + 1] += error * 5;
-      next[x + 2] += error;
+      // At threshold 127 a brightness of 100 turns black and leaves an error of 1600 sixteenths;
+      // the right neighbour receives 700 of them, which adds 43.75 to its brightness.
+      const int error = value - (white ? scaled_white : 0);
+      const ErrorShares shares = ShareOut(error, x == 0, x + 1 == w);
+      row[x + 2] += shares.right;
+      next[x] += shares.below_left;
+      next[x + 1] += shares.below;
+      next[x + 2] += shares.below_right;
     }
     // The lower row becomes the current one, and the reused buffer must be cleared or old errors
     // would be counted again.
@@ -168,8 +209,8 @@
   // one class empty and is skipped.
   int threshold = 127;
   // Brightness up to t forms the lower class, matching the later test for greater than the
-  // threshold. Of equally good splits the first wins: with only 0 and 255 present, the threshold
-  // is 0.
+  // threshold. Of equally good splits the first wins: with only 0 and 255 present, the loop ends
+  // with threshold 0, at the very edge of the gap between the classes.
   for (int t = 0; t < 255; ++t) {
     below += histogram[t];
     below_sum += t * histogram[t];
@@ -182,6 +223,11 @@
       threshold = t;
     }
   }
+  // For a plain cut any threshold in the gap is as good as another. Diffusion adds errors to the
+  // brightness, though, and its values do fall into the gap: a threshold at the dark edge would
+  // turn dark pixels white after the smallest error. The middle treats both classes alike. Without
+  // a possible split `best` is still negative, and 127 stays.
+  if (best >= 0) threshold = MiddleOfGap(histogram, threshold);
   ColouredPicture out;
   out.palette = StandardPalette();
   // The pixels hold only 0 and 1, so entry 1 has to show white here instead of its standard
